GeneratedHost hides its failures. If the loopback server cannot listen, construction still succeeds and the test later fails on a URL that leads nowhere. A generator that throws a std::exception takes the whole process down, and body bytes count as written even when the socket refuses them. A negative length or an impossible tone duration or rate gives a nonsensical Content-Length or WAV header. Construction and the tone functions should throw with a message that states the cause. A body that fails midway should log a warning and end its connection early, with the process still running.

GeneratedHost is test support, so its value depends on how clearly it fails. At present it hardly reports failure at all. The result of server.listen() is dropped, the result of socket->write() is dropped, the generator runs with no protection on a thread that has no caller to catch anything, and the tone arithmetic accepts any numbers. In each case the symptom appears somewhere else, and whoever reads it has to work back to the host.

The listen case is the most misleading one. When listen() returns false, the thread carries on, sets up its connection handler and enters loop.exec() as if it were serving. The constructor only waits for ready, so it returns normally. The port it publishes is then probably 0, because a server that does not listen has no port. A client gets a refused connection, which looks like a fault in the code under test.

The constructor is the right place to report this, because it already blocks until the thread has something to say. On failure the thread now stores server.errorString() in a new error member of Worker, sets ready under the mutex, notifies and returns without entering the loop. The loop pointer stays null, and the constructor uses that as the sign of failure. I prefer this to testing whether error is empty, since the outcome then does not depend on Qt supplying a text.

Throwing from the constructor needs care with the thread. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor releases its lock and joins m_thread first, and throws std::runtime_error only afterwards. The thread does not take the mutex again after it sets ready on this path, so the join cannot deadlock. Once the join is done, error can be read without the lock.

Another option is to keep construction quiet and leave callers to test for a bad port. That would need a check at each place that builds a host, and the playback benchmark, for one, simply constructs a GeneratedHost from toneLength and tone. An exception reaches such code without any change to it, and its message carries the reason that the server gave.

The generator is a std::function supplied by the test, and it runs inside pump, which Qt calls from the bytesWritten signal. An exception there has nowhere to go: it leaves the thread function and ends the process, without naming the offset that was being produced. I catch std::exception around that one call and log the offset, the total length and what(). An empty generator is covered too, since calling it throws std::bad_function_call.

After such a failure the client must not take the body for complete. The connection therefore closes before Content-Length bytes have been sent, and an HTTP client can recognise that as an error. I use disconnectFromHost() here and not abort(), because disconnectFromHost() lets queued data go out first. The client then receives the valid bytes from before the failure, which makes the failing offset easier to relate to what arrived.

Take a body of 200000 bytes whose generator throws a std::runtime_error when asked for offset 65536. The first piece is kPiece, 65536 bytes, and it is queued normally. Under the present lines the second call ends the process. Under the new lines the warning says that the generator failed at offset 65536 of 200000, followed by the exception's text. The 65536 bytes already queued can still reach the client before the connection closes.

The write result matters for both the count and the content. Today sent and m_written advance by size whatever write() returns. If it returned -1 for a piece of 65536 bytes, the counter would still claim 65536 bytes. If it took only 1000 bytes, the next piece would start at 65536 and the client would receive a body with a hole in it. A buffered QTcpSocket rarely does either, but the counter is something that tests rely on, so it should follow what the socket accepted.

The new lines advance sent and m_written by accepted. A short write then needs no special branch, because the generator works from an offset and the loop simply asks for the bytes from there on. A result of 0 or less is treated as failure, since looping on 0 would never end. In that case the socket has stopped taking data, so there is nothing worth flushing, and abort() is the better choice after the warning has been logged.

A signal may still call pump after either kind of close. As far as I know, pump returns early for a socket that is not connected, which covers both the closing and the closed state, but I should confirm that before relying on it. Otherwise a generator that keeps throwing could log its warning more than once for a single connection.

The tone functions have the same weakness in their arguments. toneLength(-1, 8000) gives 44 - 16000, which is -15956, and tone computes -16000 data bytes for its header. With a rate of 0 the length is just 44, so the test plays an empty file and finds nothing wrong. Both functions repeat the same expression, so I move it into one helper, toneBytes, which checks the arguments before converting them. The -1 second call then throws std::invalid_argument with the message that a tone cannot last -1 s at 8000 Hz.

The range check is written so that NaN fails it, and kMaxSamples, 2 to the power of 61, keeps twice the sample count plus the header inside qint64. This also rejects an infinite duration, whose conversion to qint64 is undefined. Zero seconds remains valid and gives the bare 44 byte header, and toneLength(2, 8000) is still 32044. The constructor separately rejects a negative length before it starts the thread, because a caller can pass a length that did not come from toneLength. Zero is still accepted there as an empty body.

Tests should pin down the exceptions for a negative length, a rate of 0, a negative duration and NaN, together with the 32044 and 44 byte results. A generator that throws at its second piece should leave the process alive, give the client a short body and leave bytesWritten() at 65536. The listen failure is hard to provoke portably, so I would review that path by reading it. The comment at the top of the file also needs to say that construction can throw and that a failed body ends its connection early.

@@ -1,11 +1,13 @@
 /*
  * Serves a generated body over loopback HTTP from a thread that holds its own event loop, server
- * and sockets. The constructor starts that thread and blocks until the port is known; the
- * destructor posts a quit to the loop and joins. On each connection the first complete request
- * head gets the reply head, then a pump writes pieces of the body, called again whenever the
- * socket reports bytes written. The tone functions supply a matching length and generator for a
- * WAV body. The port and counters are atomics because they are written on that thread and may be
- * read from another.
+ * and sockets. The constructor starts that thread and blocks until the port is known, or throws
+ * when the server cannot listen; the destructor posts a quit to the loop and joins. On each
+ * connection the first complete request head gets the reply head, then a pump writes pieces of
+ * the body, called again whenever the socket reports bytes written. When a piece cannot be made
+ * or written, the pump logs a warning and closes the connection short of the promised length.
+ * The tone functions supply a matching length and generator for a WAV body, and throw on
+ * arguments that describe none. The port and counters are atomics because they are written on
+ * that thread and may be read from another.
  */
 #include "support/generated_host.h"
 
@@ -16,11 +18,14 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace vesko::test {
 
@@ -30,6 +35,30 @@
 constexpr qint64 kLowWater = 256 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
 constexpr int kWavHeader = 44;
+// At 2 bytes a sample, this many and the header still fit in qint64.
+constexpr double kMaxSamples = double(qint64(1) << 61);
+
+// The bytes of samples in a 16-bit mono tone. Throws std::invalid_argument when the arguments
+// describe no tone, before they can turn into a wrong length or a wrong header.
+qint64 toneBytes(double seconds, int rate)
+{
+    if (rate <= 0) {
+        throw std::invalid_argument(
+            QStringLiteral("GeneratedHost: a tone needs a rate above 0 Hz, not %1")
+                .arg(rate)
+                .toStdString());
+    }
+    const double samples = seconds * rate;
+    // Written as a negated range so that NaN is refused too.
+    if (!(samples >= 0 && samples < kMaxSamples)) {
+        throw std::invalid_argument(
+            QStringLiteral("GeneratedHost: a tone cannot last %1 s at %2 Hz")
+                .arg(seconds)
+                .arg(rate)
+                .toStdString());
+    }
+    return qint64(samples) * 2;
+}
 
 } // namespace
 
@@ -43,12 +72,19 @@
     std::mutex mutex;
     std::condition_variable started;
     bool ready = false;
+    QString error; // why the server could not listen; written under the mutex too
     QEventLoop *loop = nullptr;
 };
 
 GeneratedHost::GeneratedHost(qint64 length, Generator generator, QByteArray contentType)
     : m_worker(std::make_unique<Worker>())
 {
+    if (length < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("GeneratedHost: the body length must be 0 or more, not %1")
+                .arg(length)
+                .toStdString());
+    }
     m_worker->length = length;
     m_worker->generator = std::move(generator);
     m_worker->contentType = std::move(contentType);
@@ -56,7 +92,16 @@
     m_thread = std::thread([this, worker] {
         QEventLoop loop;
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost)) {
+            // worker->loop stays null, which tells the constructor that nothing is being served.
+            {
+                std::lock_guard lock(worker->mutex);
+                worker->error = server.errorString();
+                worker->ready = true;
+            }
+            worker->started.notify_all();
+            return;
+        }
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&, worker] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 auto head = std::make_shared<QByteArray>();
@@ -70,10 +115,27 @@
                     while (*sent < worker->length && socket->bytesToWrite() < kLowWater) {
                         const qint64 size = std::min(kPiece, worker->length - *sent);
                         piece.resize(size);
-                        worker->generator(*sent, piece.data(), size);
-                        socket->write(piece);
-                        *sent += size;
-                        m_written += size;
+                        try {
+                            worker->generator(*sent, piece.data(), size);
+                        } catch (const std::exception &error) {
+                            // Let through, it would end the process. The pieces already queued
+                            // still go out, then the client sees the body stop short of its
+                            // Content-Length.
+                            qWarning("GeneratedHost: the generator failed at offset %lld of %lld: %s",
+                                     *sent, worker->length, error.what());
+                            socket->disconnectFromHost();
+                            return;
+                        }
+                        const qint64 accepted = socket->write(piece);
+                        if (accepted <= 0) {
+                            qWarning("GeneratedHost: cannot write the body at offset %lld of %lld: %s",
+                                     *sent, worker->length, qPrintable(socket->errorString()));
+                            socket->abort();
+                            return;
+                        }
+                        // After a short write the next piece starts where this one was cut.
+                        *sent += accepted;
+                        m_written += accepted;
                     }
                 };
                 QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -107,6 +169,16 @@
     });
     std::unique_lock lock(m_worker->mutex);
     m_worker->started.wait(lock, [this] { return m_worker->ready; });
+    if (!m_worker->loop) {
+        // Joined here, since the destructor does not run when the constructor throws and a
+        // std::thread destroyed while joinable ends the process.
+        lock.unlock();
+        m_thread.join();
+        throw std::runtime_error(
+            QStringLiteral("GeneratedHost: cannot listen on the loopback address: %1")
+                .arg(m_worker->error)
+                .toStdString());
+    }
 }
 
 GeneratedHost::~GeneratedHost()
@@ -127,12 +199,12 @@
 
 qint64 GeneratedHost::toneLength(double seconds, int rate)
 {
-    return kWavHeader + qint64(seconds * rate) * 2;
+    return kWavHeader + toneBytes(seconds, rate);
 }
 
 GeneratedHost::Generator GeneratedHost::tone(double seconds, int rate)
 {
-    const qint64 dataBytes = qint64(seconds * rate) * 2;
+    const qint64 dataBytes = toneBytes(seconds, rate);
     QByteArray header(kWavHeader, '\0');
     char *h = header.data();
     std::memcpy(h, "RIFF", 4);
